The test authorization server and the tests work on the same files, and on one output pipe, at the same time, but the helper does not always hand data over whole. While the configuration is being replaced, there is a moment when config.json does not exist. A token that is still being written can come back cut short from tokens(). At startup, the first few digits of the port line can pass for the whole line. Tests should only ever see or supply complete data, and a configuration that could not be put in place should produce a warning instead of passing silently.

The helper and the Python server are two processes that share a folder and a pipe. The tests replace config.json, read log.jsonl and tokens.txt, and wait for the port on the server's standard output. In three of these exchanges the present code assumes that the other side is idle at that moment, and nothing enforces that.

The clearest case is configure(). It writes config.json.new, removes config.json and then renames the new file. The opening comment promises that the server never reads half of the file, and that holds. But between QFile::remove and file.rename there is no config.json at all. If the server looks at its configuration then, it probably falls back to its defaults or fails, and the test sees behaviour that belongs to neither the old nor the new configuration.

The second weakness of configure() is that it ignores every result. The return values of open, write, remove and rename are all dropped. If the rename fails after the remove has succeeded, the server is left without a configuration, and the test fails later in a place that says nothing about the cause.

QSaveFile addresses both points. It writes to a temporary file in the same folder and renames it over the target in commit(), so no separate remove is needed. The present comment is right that QFile::rename refuses to replace an existing file, which is why the present code has a gap. Swapping the order of the calls cannot close it, because QFile::rename would simply fail while the old file is there. QSaveFile is part of QtCore, which this code already uses, so it brings in no new dependency.

When opening, writing or committing fails, I want the reason reported. configure() returns void, and the tests call it as a plain statement, so changing its signature is not an option. A qWarning with the errorString() of the file lands in the test output next to the failure it explains. In that case the previous config.json also stays where it is, because the unfinished temporary file is never renamed over it.

The next exchange is tokens(). It reads the whole file and splits it at newlines with Qt::SkipEmptyParts. That drops the empty entry after a trailing newline, but it keeps any other text after the last newline. Suppose tokens.txt holds "abc123", a newline and then "de", because the server is still writing "def456". Today the result is the two entries "abc123" and "de". With the new code the result is "abc123" alone, and once the rest of the line and its newline have arrived, a later call gives "abc123" and "def456".

This matters because of how the tests use the list. Some take the last entry as the current refresh token, and others check whether the list contains a given token. A cut-off entry makes the first kind work with a token that was never issued. Leaving the unfinished entry out is the honest answer: the server has not finished recording it.

The newline is the right mark of completeness, because the format is already one token per line with a trailing newline, as the present comment says. I still have to check that the server ends its last line with a newline as soon as it records a token. If it wrote separators only between entries, the newest token would stay hidden, but that would contradict the comment.

events() has the same reading pattern on log.jsonl, though not the same fault. A half-written line does not parse, gives an empty object and matches no kind that the tests ask for. I still let it share the reading with tokens(), so that one function holds the rule about unfinished lines and the two readers cannot drift apart. Its comparison with kind stays as it is, as does the comment about empty and unparsable lines.

The shared function, completeLines(), splits the content at newlines and discards the last entry. That is safe for an empty file too, since splitting an empty QByteArray still yields one entry, so removeLast() always has something to remove. A file that cannot be opened, such as one the server has not created yet, gives an empty list, so both callers still return nothing in that case. Empty lines between tokens are still skipped, now by an explicit isEmpty() check.

The last exchange is the startup. The constructor calls waitForReadyRead(30000) and accepts its success as the arrival of the port line. But waitForReadyRead returns as soon as any bytes arrive on the read channel, and canReadLine() is consulted only when the wait fails. Suppose the server prints 41235 and the pipe delivers "41" first and "235" with the newline afterwards. The present condition lets the constructor go on after "41", and the port probably becomes 41. Such a short line usually arrives in one piece, but nothing here guarantees it.

With waitForLine(), the same "41" leaves canReadLine() false, so the wait goes on until the newline is there, and the full 41235 can be read. The 30 seconds must cover the whole line and not each fragment, otherwise a server that trickles output could stretch the wait far beyond that. A QDeadlineTimer gives each further wait only the time that remains. Reading whatever happens to be available and retrying on a bad number would not work, because "41" is a perfectly good number.

The end of the process needs the same care as before. waitForReadyRead can report failure although a complete line is already buffered, and the present code covers that by asking canReadLine() afterwards. The new function keeps this by returning canReadLine() when a wait fails. If the server dies or the time runs out with only a fragment received, the constructor now takes the existing failure branch and quotes standard error in m_error with the same text as today.

Tests should pin down three things. A tokens.txt whose last line has no newline yet must yield only the finished tokens, and the complete list once the newline is written. Replacing the configuration repeatedly while another process keeps opening config.json must never find it missing after the first call. A port line delivered in two pieces must produce the full port. The first and last need a controllable writer in place of the real server, so they take some setup, while the existing sign-in tests already exercise the ordinary path through all of these functions.

@@ -2,15 +2,19 @@
  * Starts the Python authorization server as a child process, with a temporary folder as its last
  * argument, and reads its port from the first line it prints. Tests steer the server by replacing
  * config.json in that folder, read back what it did from log.jsonl and tokens.txt there, and reach
- * it over HTTP through url(). stop(), which the destructor also runs, ends the process.
+ * it over HTTP through url(). Both processes use these files at the same time, so config.json is
+ * replaced in one step, and log.jsonl and tokens.txt are read only up to their last newline.
+ * stop(), which the destructor also runs, ends the process.
  */
 #include "authorizationserver.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +23,34 @@
     // Uses /usr/bin/python3 when it exists, and otherwise leaves python3 to be found on PATH.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Waits until a whole line can be read from the process, however many pieces it arrives in, for at
+// most timeout milliseconds in all. False when the time ran out or the process ended before that.
+static bool waitForLine(QProcess& process, int timeout)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine()) {
+        // A line may already be buffered when the wait ends without new data, so the answer is
+        // canReadLine() here too.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
+
+// The finished lines, without their newlines, of a file that the server may be appending to at
+// this moment. Empty when the file cannot be opened, as before the server has created it.
+static QList<QByteArray> completeLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // split() gives at least one entry. The last one is what follows the last newline: nothing, or
+    // the start of a line that is still being written.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();
+    return lines;
 }
 
 AuthorizationServer::AuthorizationServer()
@@ -34,9 +66,9 @@
         m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
         return;
     }
-    // canReadLine still accepts a port line that was already buffered when the wait ended without
-    // new data.
-    if (!m_process.waitForReadyRead(30000) && !m_process.canReadLine()) {
+    // The port counts only once its whole line is there: its first digits alone would pass for
+    // another port.
+    if (!waitForLine(m_process, 30000)) {
         m_error = QStringLiteral("the authorization server did not start: ") +
                   QString::fromUtf8(m_process.readAllStandardError());
         return;
@@ -74,26 +106,21 @@
 
 void AuthorizationServer::configure(const QJsonObject& config)
 {
-    // Written whole and renamed, so the server never reads half of it.
-    QFile file(m_folder.filePath(QStringLiteral("config.json.new")));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(QJsonDocument(config).toJson());
-    file.close();
-    // QFile::rename does not replace an existing file, so the old config.json has to be removed
-    // first.
-    QFile::remove(m_folder.filePath(QStringLiteral("config.json")));
-    file.rename(m_folder.filePath(QStringLiteral("config.json")));
+    // QSaveFile writes to a temporary file beside config.json and renames it over the old one in
+    // commit(), so the server reads either the old configuration or the new one, never half of one
+    // and never a missing file in between.
+    const QByteArray text = QJsonDocument(config).toJson();
+    QSaveFile file(m_folder.filePath(QStringLiteral("config.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qWarning("config.json was not replaced: %s", qPrintable(file.errorString()));
 }
 
 QList<QJsonObject> AuthorizationServer::events(const QString& kind) const
 {
     QList<QJsonObject> found;
-    QFile file(m_folder.filePath(QStringLiteral("log.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
     // Each line is one JSON object. An empty line or a line that does not parse gives an empty
     // object, whose event is "" and so matches no non-empty kind.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : completeLines(m_folder.filePath(QStringLiteral("log.jsonl")))) {
         const QJsonObject event = QJsonDocument::fromJson(line).object();
         if (event.value(QStringLiteral("event")).toString() == kind)
             found << event;
@@ -103,11 +130,14 @@
 
 QStringList AuthorizationServer::tokens() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("tokens.txt")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // One token per line; SkipEmptyParts drops the empty entry after the trailing newline.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    // One token per line. A token without its newline may still be cut short, so it is left out
+    // until the server has finished the line.
+    for (const QByteArray& line : completeLines(m_folder.filePath(QStringLiteral("tokens.txt")))) {
+        if (!line.isEmpty())
+            found << QString::fromUtf8(line);
+    }
+    return found;
 }
 
 bool AuthorizationServer::revoke(const QString& token) const
